The blue glow around the title letters does not behave like a glow. Beside a long upright stroke it keeps the same brightness for the first three pixels and then drops in coarse steps, and its reach is a square, so it extends further diagonally than sideways. Upright strokes also glow much more weakly than horizontal bars at the same distance. The glow should be strongest next to a letter, fade steadily with distance and reach equally far in every direction. The letters' own colours, the picture size and the identical output on every run must stay as they are.

The glow of an unmarked pixel comes from Halo, which walks the square from -radius to +radius in both directions, adds up the marked mask bytes and returns hits * 255 / total. DrawFrontEnd calls it with radius 6, doubles the result, clamps it at 255 and derives the three colour channels from it. Every position in the 13 by 13 square counts exactly once, whether it touches the pixel or sits in the far corner. The function never looks at distance, and that is the cause of the whole problem.

An upright stroke shows the effect clearly. It is one font cell wide, so kCellWidth makes it 4 pixels wide, and I assume it runs at least 6 rows above and below the pixel in question. One, two or three pixels away from it, the square covers all four stroke columns, which is 52 hits of 169. That gives 78, and 156 after doubling, at all three distances. At four, five and six pixels the square loses one column at a time, and the glow goes 116, 78, 38. The result is a flat band with a staircase outside it.

The comment on Halo promises the share of the word within radius of the pixel, but the loops include offsets such as (6, 6), which lie about 8.5 pixels away. Straight sideways the reach ends at 6. The contribution from one corner pixel is small, yet the outline of the glow is still that of a box. It does not follow the outline of a letter at a constant distance.

The square also treats the two stroke directions differently. A horizontal bar is kCellHeight, so 6 pixels, thick. Right next to a long bar the square holds 78 marked pixels and the glow is 234, while the pixel right next to an upright gets 156. Some difference is natural, because a bar has more ink, but most of it comes from the farthest rows of the bar counting as much as the nearest.

The smallest remedy is to skip offsets outside the circle and leave the counting as it is. A disc of radius 6 has 113 pixels, and beside the same upright it gives 188, 170, 126, 76, 36 and 4. That fixes the reach and removes the flat band. It still counts a pixel 6 away as much as a neighbour, though, and next to a bar it gives 224 against 188 for the upright. I want nearness to matter inside the circle as well, so I prefer a weight per offset.

The weight I choose is kHaloRadius * kHaloRadius + 1 minus the squared distance, never below zero. For radius 6 this is 37 at the centre, 1 exactly on the circle and 0 beyond it, so the corner at (6, 6) no longer contributes. A Gaussian would be the textbook choice, but it needs floating point, and the generator promises the same bytes on every run. Squared distances stay in integers, so the result cannot depend on rounding or on a maths library.

The weights sum to 2145 over the kernel. Beside the long upright, the marked weight at one to six pixels is 866, 636, 384, 186, 57 and 1. After the integer division and the doubling, the glow is 204, 150, 90, 44, 12 and 0, so each pixel further out is darker than the one before. Next to a long horizontal bar the first value is 218, and at two and three pixels it is 150 and 90, the same as for the upright. The two directions now nearly agree.

The gaps between letters benefit too. With kGap at 4, a pixel between two long uprights sees both. Under the present counting every pixel in such a gap reaches the clamp at 255, so the gap is a flat blue slab. With the weights, the pixels touching a stroke get 250 and the two in the middle get 242. I keep the factor of two, because even a pixel flush against a long straight edge has less than half of the weight marked. I also keep the clamp, because pixels enclosed by strokes can still exceed 255.

The weights and their sum are the same for every pixel, so I build them once in DrawFrontEnd and pass them to Halo. The radius moves from a literal in the call to a named constant, since the size of the weight table depends on it. The largest intermediate value is 2145 times 255, about 547 thousand, which fits easily in an int. Near the edge of the picture I keep today's rule: positions outside it add nothing to the sum, but their weight stays in the total.

Outside this function little is affected. The generator encodes the returned image and writes it to TheFrontEnd.bmp, and the image is still kSize by kSize, so only the glow colours in that file differ. Marked pixels take the earlier branch and never reach Halo, so the letters keep their colours. A pixel with no letter nearby still gets 0 and stays black, which matters because the picture is drawn additively. If a stored checksum of the bitmap exists somewhere, it needs renewing, and that still has to be checked.

A test should work on the returned Image. Walking away from the middle of a long upright, on a side with no other letter within reach, the blue channel should fall at each of the first six pixels, starting at 204 and ending at 0. A marked pixel in the upper half should still be (245, 250, 255), and a corner of the picture should still be black. Two calls in a row should give equal rgb vectors, which also covers the static mask being cleared.

@@ -2,7 +2,8 @@
  * Draws the title picture: one word in blocky capitals, centred on a 256 by 256 image, with a blue
  * glow around it. StampWord first marks the word's pixels in a byte mask from the small font.
  * DrawFrontEnd then colours each pixel: marked ones near-white and bluer lower down, the rest by
- * how much of the mask Halo finds around them.
+ * how much of the mask Halo finds around them, where near marks count for more than far ones and
+ * those beyond kHaloRadius for nothing.
  */
 #include <algorithm>
 #include <array>
@@ -45,6 +46,9 @@
 // title the word is 10 × 20 + 9 × 4 = 236 pixels wide and 42 tall, so left is 10 and top is 107.
 constexpr int kCellWidth = 4, kCellHeight = 6, kGap = 4;
 using Mask = std::array<uint8_t, kSize * kSize>;
+// No pixel further than kHaloRadius from a letter glows. kHaloSpan is the side of the square of
+// offsets that holds the circle of that radius.
+constexpr int kHaloRadius = 6, kHaloSpan = 2 * kHaloRadius + 1;
 
 // Marks the pixels of the word's blocks, centred in the picture.
 void StampWord(const char* word, Mask& mask) {
@@ -63,30 +67,57 @@
     }
 }
 
-// How much of the word lies within radius of (x, y), 0..255: the halo.
-int Halo(const Mask& mask, int x, int y, int radius) {
-    // total also counts positions outside the picture, so near an edge the share is of the full
-    // square; radius 6 samples 13 × 13 = 169 pixels.
-    int hits = 0, total = 0;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            int sx = x + dx, sy = y + dy;
-            ++total;
-            if (sx >= 0 && sy >= 0 && sx < kSize && sy < kSize) hits += mask[size_t(sy) * kSize + size_t(sx)];
+// How much a mark counts toward the halo at each offset from the pixel being lit, row by row from
+// the top left, and the sum of those weights.
+struct HaloKernel {
+    std::array<int, kHaloSpan * kHaloSpan> weights;
+    int total;
+};
+
+// Where the weight of the offset (dx, dy) is kept.
+size_t KernelIndex(int dx, int dy) {
+    return size_t(dy + kHaloRadius) * kHaloSpan + size_t(dx + kHaloRadius);
+}
+
+// The weight falls with the squared distance: for radius 6 it is 37 at the centre, 1 on the circle
+// and 0 outside it, 2145 in all. Whole numbers keep the picture's bytes free of rounding.
+HaloKernel MakeHaloKernel() {
+    HaloKernel kernel{};
+    for (int dy = -kHaloRadius; dy <= kHaloRadius; ++dy) {
+        for (int dx = -kHaloRadius; dx <= kHaloRadius; ++dx) {
+            int weight = std::max(0, kHaloRadius * kHaloRadius + 1 - (dx * dx + dy * dy));
+            kernel.weights[KernelIndex(dx, dy)] = weight;
+            kernel.total += weight;
         }
     }
-    return hits * 255 / total;
+    return kernel;
+}
+
+// How much of the word lies around (x, y), weighted by nearness, 0..255: the halo.
+int Halo(const Mask& mask, const HaloKernel& kernel, int x, int y) {
+    // kernel.total also covers positions outside the picture, so near an edge the share is of the
+    // full circle.
+    int marked = 0;
+    for (int dy = -kHaloRadius; dy <= kHaloRadius; ++dy) {
+        for (int dx = -kHaloRadius; dx <= kHaloRadius; ++dx) {
+            int sx = x + dx, sy = y + dy;
+            if (sx >= 0 && sy >= 0 && sx < kSize && sy < kSize)
+                marked += kernel.weights[KernelIndex(dx, dy)] * mask[size_t(sy) * kSize + size_t(sx)];
+        }
+    }
+    return marked * 255 / kernel.total;
 }
 
 }  // namespace
 
-// Icy letters with a blue halo on black: drawn additively over the arena,
+// Icy letters with a blue halo fading into black: drawn additively over the arena,
 // black adds nothing and only the title shows.
 Image DrawFrontEnd() {
     // Static keeps the 64 KB mask off the stack; the fill clears marks left by an earlier call.
     static Mask mask{};
     mask.fill(0);
     StampWord("QUILLFROST", mask);
+    const HaloKernel kernel = MakeHaloKernel();
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -97,7 +128,9 @@
                 image.Set(x, y, 245 - shade, 250 - shade / 2, 255);
                 continue;
             }
-            int glow = std::min(255, Halo(mask, x, y, 6) * 2);
+            // Even flush against a long straight edge less than half of the weight is marked, so
+            // the share is doubled; pixels enclosed by strokes can then pass 255.
+            int glow = std::min(255, Halo(mask, kernel, x, y) * 2);
             image.Set(x, y, glow / 5, glow / 3, glow);
         }
     }
